The test helper that waits for the daemon's workers to go away asks the same question every 10 ms, up to 500 times: does the daemon have any child process? Each time it opens the daemon's thread directory in /proc again, reads the children of every thread to the end and collects them in a list, only to check whether that list is empty. Make this repeated check cheap, so that the wait does little work of its own beside the daemon it is watching. The polling interval, the number of attempts and what the tests accept should stay as they are.

The code that runs most often here is the loop in waitNoChildren. It calls childrenOf up to 500 times with a 10 ms sleep between calls, and it uses the result for one thing, which is empty(). The other caller, the assertion that the worker is still streaming, also asks only for empty(). Neither of them looks at a process id, so the vector that childrenOf returns carries more than anyone needs.

Each call to childrenOf pays for that vector and for a good deal more. It builds the task path, opens the directory, and for each thread concatenates another path and constructs a std::ifstream. It then parses every number in the children file, and it goes on to the remaining threads even after it has found a child. With N threads, a poll costs one opendir, N file streams and several string allocations. The total is small in absolute terms, but it is spent while the daemon is supposed to be killing a worker, and a busy poller on the same machine competes with exactly that.

Two things can go. The first is the repeated opendir: the process id does not change during the wait, so the directory can be opened once and rewound before each look. The second is the list: a yes or no answer can stop at the first thread that has a child. I put both into a small class, ChildProbe, which owns the DIR pointer and closes it in its destructor. Copying is deleted, because two owners would close the same directory twice.

I considered keeping childrenOf and only returning early from it. That would save some reads while a child exists, but each poll would still open the directory again and build its paths from scratch. Lengthening the sleep would also reduce the work, but then the test would notice the worker's end later, so I leave the interval at 10ms and the count at 500. A static cache keyed by process id would hide the directory's lifetime for no benefit, since a local object in the test expresses it directly.

Rewinding has to be safe when the set of threads changes. rewinddir makes the stream refer to the current state of the directory, just as a new opendir would, so a thread that the daemon starts between two polls is still covered. This matters because Linux keeps the children per thread, and a worker may have been started from any of them. Any therefore rewinds before every scan, including the first, where it costs almost nothing.

For each thread, Any formats the relative name "tid/children" into a stack buffer and opens it with openat against the directory that is already open. The buffer is sized from d_name plus the suffix, so the formatted name always fits. A single one-byte read is then enough: the kernel writes each child as a number followed by a space and writes nothing when there are none, so any byte means a child and end of file means none. The present code reaches the same answer by parsing integers until extraction fails.

Suppose the daemon has four threads and the second one listed has a single child, 4321. Today childrenOf opens four streams, returns a vector holding 4321, and empty() is false, so the loop sleeps. With the probe, the first file yields zero bytes, the second yields the character 4, and Any returns true after two files. Once the child is gone, both versions must read all four files before they can say there is none. In that case the saving is the directory open, the streams and the strings, not the number of files visited.

The failure cases need to keep their present meaning. If the directory cannot be opened, childrenOf returns an empty list, so Any returns false for a null pointer. If the daemon exits during the wait, today the next opendir fails and the wait ends as if there were no children. With the directory held open, readdir finds no more threads and the answer is again false. A thread that ends between readdir and openat makes the open fail, and it is skipped, which matches a stream that fails to open and yields no numbers.

The test that hangs up on a download creates one probe before its first check and passes the same object to waitNoChildren after closing the socket. The assertion changes from "the list is not empty" to "there is a child", which is the same condition, and both failure messages stay. The request for stat after the wait still checks that the daemon keeps serving, so the probe does not take over any of that test's duties.

With no std::ifstream left in the helper, I replace <fstream> with <cstdio>, which declares the std::snprintf that the probe uses. No new test is needed, because the existing one pins both answers: Any must return true while the worker is streaming, and it must return false within the 500 attempts after the client leaves. A probe that always gave one answer would fail one of those two checks. A probe that did not rewind could report no children too early, which is why the rewind carries a comment.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,28 +27,47 @@
 constexpr int kAlice = 60001;
 constexpr int kBob = 60002;
 
-// The daemon's children, from /proc (every thread's list).
-std::vector<int> childrenOf(int pid) {
-  // Linux lists children per thread in /proc/<pid>/task/<tid>/children, so each of the daemon's
-  // threads is read in order to catch workers started from any of them.
-  std::vector<int> out;
-  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(taskDir.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(taskDir + "/" + e->d_name + "/children");
-    int child = 0;
-    while (in >> child) out.push_back(child);
-  }
-  ::closedir(d);
-  return out;
-}
+// Tells whether the daemon has any child process, from /proc. waitNoChildren asks this every
+// 10 ms, so the thread directory is opened only once and a look stops at the first child found.
+class ChildProbe {
+ public:
+  explicit ChildProbe(int pid)
+      : task_(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~ChildProbe() {
+    if (task_ != nullptr) ::closedir(task_);
+  }
+  ChildProbe(const ChildProbe&) = delete;
+  ChildProbe& operator=(const ChildProbe&) = delete;
+
+  // Linux lists children per thread in /proc/<pid>/task/<tid>/children, so the daemon's threads
+  // are read in turn in order to catch workers started from any of them.
+  bool Any() {
+    if (task_ == nullptr) return false;
+    // Rewinding reads the directory afresh, so threads started since the last look are seen.
+    ::rewinddir(task_);
+    while (const dirent* e = ::readdir(task_)) {
+      if (e->d_name[0] == '.') continue;
+      char path[sizeof e->d_name + sizeof "/children"];
+      std::snprintf(path, sizeof path, "%s/children", e->d_name);
+      const int fd = ::openat(::dirfd(task_), path, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;  // the thread ended after readdir named it
+      // The file is empty when the thread has no children, so one byte settles the question.
+      char first = 0;
+      const ssize_t n = ::read(fd, &first, 1);
+      ::close(fd);
+      if (n > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* task_;
+};
 
 // Polls every 10 ms, up to 500 times (about 5 s), for the daemon to have no children.
-bool waitNoChildren(int pid) {
+bool waitNoChildren(ChildProbe& probe) {
   for (int i = 0; i < 500; ++i) {
-    if (childrenOf(pid).empty()) return true;
+    if (!probe.Any()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -246,12 +265,13 @@
   char buf[65536];
   ASSERT_GT(::read(s, buf, sizeof buf), 0);  // the headers (and some bytes) arrived
   // The response is far from complete, so the worker must still be alive when the client leaves.
-  ASSERT_FALSE(childrenOf(daemon_->Pid()).empty()) << "the worker should still be streaming";
+  ChildProbe workers(daemon_->Pid());
+  ASSERT_TRUE(workers.Any()) << "the worker should still be streaming";
   ::close(s);
 
   // Closing the socket mid-stream must make the daemon kill the worker within the 5 s that
   // waitNoChildren allows.
-  EXPECT_TRUE(waitNoChildren(daemon_->Pid())) << "the worker outlived its client";
+  EXPECT_TRUE(waitNoChildren(workers)) << "the worker outlived its client";
   // The daemon still answers a new request after killing the worker.
   const auto after = daemon_->Call("fmalice", kAlice, kAlice, home, "stat", "{\"path\":\"\"}");
   EXPECT_EQ(after.status, 200) << after.body;
